A position move can leave the screen running. If one stop command gets no reply, the move ends as failed and the motor keeps going. The same happens when the controller goes silent during a move, when the reply to the start command is lost, or when the gateway shuts down mid-move. A move requested while the screen is already travelling just waits for the motor to halt by itself. In these cases the gateway should try to stop the screen, repeating a failed stop a few times while steering, and leave the motor alone once a newer command has taken over.

Steer starts the motor and is responsible for stopping it, but several of its exits treat the stop as optional. In the moving phase, a failed Write of kMoveStop leads straight to EndTarget with outcome.text. One lost reply is enough for that. After EndTarget the target is inactive, so this move sends nothing more to the motor. If the controller did not receive the stop, the screen runs on past the requested position, probably until a limit stops it.

The stop after a short ramp fails in the same way and has a second weakness. Its deadline is computed near the top of Steer, before the position is read and before the wait until sent + ramp. Take a line deadline of 2 s and a ramp of 3 s. The stop is then submitted with a deadline already about a second in the past, and the line never sends a request older than its deadline. Today that move fails while the motor still runs. With a deadline taken at the moment of each try, the stop has its full 2 s and goes out.

Two other exits send no stop at all. When the position read fails and failedPolls is one short of offlineAfter, the move ends with only the failure text, although the screen may be travelling. When the start command fails, the move also ends at once. A missing reply does not prove that the controller ignored the command, so the motor may have started. A stop costs little in both cases and does no harm if the screen is already at rest. The give-up branch does send a stop, but only once, and it ignores a failure.

The stopping phase has a related gap. It returns as long as the run state has a kMoving bit set, on the assumption that a stop is already on its way. That is not true for a new target, which begins in this phase while the screen may still be running from an earlier command. Suppose the screen is travelling and the run state reads 0x0002. Masked with kMoving, that is non-zero, so each step returns without writing, and the move waits until the motor halts for some other reason or giveUp passes. After the change, once kStopSettle has passed since lastAt, the same reading sends a stop and resets lastAt. A later step that reads 0 then continues to the tolerance check.

I put the repetition in one local lambda, sendStop, inside Steer. It makes up to kStopTries attempts, which is three, with kFullQueuePause between them so that a full queue is not hit three times in an instant. It returns false only when every try has failed, and outcome then holds the last reason. The exits that report outcome.text today can therefore still do so when the controller keeps refusing or stays silent.

Another option is to leave the target active after a failed stop and let later steps repeat it until giveUp. That would hide the real cause behind the give-up text and keep a refusing controller busy for much longer. A bounded number of tries keeps the existing failure result and still survives one or two lost replies. Repeating a stop is safe because it asks for the same state each time, unlike a repeated move command.

The newer-command rule needs care, because a repeated stop could cancel an OPEN that has just arrived. sendStop therefore checks Interrupted before every try, not just before the first, and returns true without writing when a newer command has the motor. The small window between that check and the write exists today for each single write, and I leave it as it is.

In the start-failure branch I copy outcome.text before calling sendStop, because a failing stop overwrites outcome. The caller should still learn why the start failed. In the offline branch the text comes from the answer to the position read, so the stop cannot disturb it. The cost there is that a silent controller can hold the poller's thread for up to three more exchanges, which I accept because it happens once, as the move ends.

Shutdown needs its own handling, since Stop ends active targets after joining the thread and no further step follows. The header asks for the poller to be stopped before the line, so the line can still carry a write at that point. I send one stop per active target, again unless Interrupted says a newer command owns the motor, and then answer the callback with the same text as now. One try is enough there, because shutdown should not be held up by repetitions.

Tests should drop the reply to the first stop and expect a second one, with the move still finishing. They should also request a position while the screen is running and expect a stop before the new direction, and cover a ramp longer than the line's deadline. A controller that refuses each stop must still end the move with the refusal as its text. Finally, stopping the poller during a move should write kMoveStop, and a command that arrives between two tries must not be followed by another stop.

@@ -46,6 +46,7 @@
 constexpr auto kPointsEvery = std::chrono::seconds(60);      // the points change only by configuration
 constexpr auto kMoveSlack = std::chrono::seconds(10);        // beyond the full run's time
 constexpr auto kFullQueuePause = std::chrono::milliseconds(20);
+constexpr int kStopTries = 3;                          // a stop that fails is sent this often in all
 
 // Joins two registers, low half first, and reinterprets the 32 bits as an IEEE float: values
 // 0x0000 then 0x3F80 give 0x3F800000, which is 1.0.
@@ -175,8 +176,14 @@
         job.done({false, "the gateway is stopping"});
     // An active target holds the callback of a MoveTo that is still waiting for its answer.
     for (auto& c : polled_)
-        if (c.target.active)
+        if (c.target.active) {
+            // No further step will stop the screen, so it is stopped here, while the line still
+            // runs; a newer command keeps the motor.
+            Outcome ignored;
+            if (!Interrupted(c.address))
+                Write(c.address, reg::MotionCommand, kMoveStop, Clock::now() + Deadline(), ignored);
             EndTarget(c, false, "the gateway is stopping");
+        }
 }
 
 void Poller::Post(Job job)
@@ -701,13 +708,31 @@
     const double tolerance = std::fabs(span) * c.settings.tolerance / 100.0;
     const auto deadline = Clock::now() + line_.Settings().deadline;
     Outcome outcome;
+    // Stops the motor and repeats a stop that failed, since a lost one leaves the screen running.
+    // Each try has a deadline of its own. False, with the reason in outcome, when all failed.
+    const auto sendStop = [&] {
+        for (int tries = 0; tries < kStopTries; ++tries) {
+            if (tries > 0) {
+                std::unique_lock hold(mutex_);
+                wake_.wait_for(hold, kFullQueuePause, [this] { return stopping_; });
+            }
+            if (Interrupted(c.address))
+                return true; // the newer command has the motor
+            if (Write(c.address, reg::MotionCommand, kMoveStop, Clock::now() + Deadline(), outcome))
+                return true;
+        }
+        return false;
+    };
 
     Answer a;
     if (!Read(c.address, reg::CurrentPoint, 2, a)) {
         // Failed reads while steering do not change failedPolls; the move ends only on the
         // controller's own failure while the count is already one short of offline.
-        if (a.status == Answer::Status::Done && s.failedPolls + 1 >= settings_.offlineAfter)
+        if (a.status == Answer::Status::Done && s.failedPolls + 1 >= settings_.offlineAfter) {
+            // The screen may be running, and nothing steers it after this.
+            sendStop();
             EndTarget(c, false, FailureText(a));
+        }
         if (a.status == Answer::Status::QueueFull) { // answered at once: no spinning on a full queue
             std::unique_lock hold(mutex_);
             // Waits 20 ms unless Stop comes first.
@@ -720,17 +745,26 @@
     if (Interrupted(c.address))
         return; // the loop ends the move; the newer command has the motor
     if (now > t.giveUp) {
-        // The stop is sent without regard to its outcome, since the move ends either way.
-        Write(c.address, reg::MotionCommand, kMoveStop, deadline, outcome);
+        // The move ends whether or not the stop succeeds.
+        sendStop();
         EndTarget(c, false, "gave up: the screen did not reach the position in time");
         return;
     }
     if (t.stopping) {
         Answer run;
-        // Waits while the read fails, the motor still runs, or less than the settle time has
-        // passed since the last command.
-        if (!Read(c.address, reg::RunState, 1, run) || (run.values[0] & kMoving) != 0 || now - t.lastAt < kStopSettle)
+        // Waits while the read fails or less than the settle time has passed since the last
+        // command.
+        if (!Read(c.address, reg::RunState, 1, run) || now - t.lastAt < kStopSettle)
             return;
+        if ((run.values[0] & kMoving) != 0) {
+            // Running from before this move, or still braking: a stop is needed in the first
+            // case and changes nothing in the second.
+            if (sendStop())
+                t.lastAt = Clock::now();
+            else
+                EndTarget(c, false, outcome.text);
+            return;
+        }
         char text[64];
         std::snprintf(text, sizeof text, "stopped at %.1f%%", toPercent(position));
         if (std::fabs(position - target) <= tolerance) {
@@ -750,7 +784,10 @@
             return;
         const auto sent = Clock::now();
         if (!Write(c.address, reg::MotionCommand, t.headingRight ? kMoveRight : kMoveLeft, deadline, outcome)) {
-            EndTarget(c, false, outcome.text);
+            // Perhaps only the reply was lost and the motor has started.
+            const std::string why = outcome.text;
+            sendStop();
+            EndTarget(c, false, why);
             return;
         }
         const double distance = std::fabs(target - position), acc = s.acceleration, top = s.speed;
@@ -766,7 +803,7 @@
                 // keeps it waiting.
                 wake_.wait_until(hold, sent + ramp, [this] { return stopping_; });
             }
-            if (!Interrupted(c.address) && !Write(c.address, reg::MotionCommand, kMoveStop, deadline, outcome)) {
+            if (!sendStop()) {
                 EndTarget(c, false, outcome.text);
                 return;
             }
@@ -801,7 +838,7 @@
     if (remaining - brake - lead <= speed * dt / 2 || stoppedAlone) {
         // A screen that stopped alone gets no stop command; the stopping phase then checks where
         // it ended and may correct it.
-        if (!stoppedAlone && !Interrupted(c.address) && !Write(c.address, reg::MotionCommand, kMoveStop, deadline, outcome)) {
+        if (!stoppedAlone && !sendStop()) {
             EndTarget(c, false, outcome.text);
             return;
         }
